Several local store tests can pass without the program doing its part. A folder left by an earlier row satisfies the check that expanding a setting makes it. Refused settings and addresses are tested with no template to copy and a `StatusMessage` that may come from an earlier call. Reconnecting is tried on a connection that is still open, reuse of a name is judged by the configured path, and the create tests miss a replaced link or an absent data folder. Each of these checks should depend on the behaviour it describes, so a regression shows up.

These tests share a weakness: some of their assertions are already true before the program does anything, or stay true when it does the wrong thing. A check like that looks like coverage but cannot fail for the reason its comment gives. The program itself needs no change. What needs repair is the state each check starts from and, in a few places, what it looks at.

The first cause is shared state on disk. `m_home` and `m_program` live as long as the test object, and the comment on the class says that folders made by one test function remain for later ones. `expand` compares the result of `ExpandLocalDataPath` with the expected folder and then asks whether that folder is a directory. Its comment promises that the second check fails if the call only computes the path, which is true only when the folder was absent before the call.

An empty setting stands for `%APPDATA%`, so the value `""` and the value `%APPDATA%` both expand to the `Varnex Desktop` folder inside the user's data folder. Probably both are among the tested values. Under the present code, whichever runs second finds the folder already there. If `ExpandLocalDataPath` stopped making folders for that one, `isDir()` would still return true and the regression would go unnoticed.

I want to empty both roots before every test function and every data row. Qt Test already has a hook for this, the private slot `init`, which it calls at exactly those moments. The alternative is to delete the expected folder inside `expand`, but that treats one symptom and leaves the other users of `m_program` exposed to each other. Emptying the roots instead of recreating them also keeps their paths stable, which matters because the environment variables set in `initTestCase` point into `m_home`.

A hook that deletes files needs care. An invalid `QTemporaryDir` has an empty path, and `QDir` reads an empty path as the working directory. `initTestCase` already requires both folders to be valid, but I repeat that check in `init` so that the deletion is safe on its own terms. Hidden and system entries have to be listed too, and a symbolic link must be removed as a link, never followed into its target. If an entry cannot be removed, the test should fail with its path.

With clean roots, `expand` can state its precondition: the expected folder does not exist before the call. For `%APPDATA%` this now means absent, then expanded, then present, whichever values ran earlier. The explicit check also protects the assumption itself, because a later change that prepares folders in advance would fail there instead of quietly weakening the test.

The second cause is in `lookUpReportsBadSettingsAndAddresses`. One object with the setting `%NOPE%` serves three calls, and `StatusMessage` is read only after the last. If `getdatabasePathAndName` leaves the message and `CreateUserDatabase` leaves nothing, the check still passes on the older text. The class promises a reason for every failing call, so each call should have its own object, whose message starts out empty. `getDatabasePath` and `getUserDatabase` make the same promise and belong in this test as well.

The same test asserts that no `x-at-y.fdb` lands in the program folder after `../x@y` is refused. Nothing in it puts a template there, and once the roots are emptied there certainly is none. A creation that wrongly accepted the address would therefore have nothing to copy, and the file would be absent either way. Writing a small template first gives the assertion something to catch. I can then also require that the template is the only file in the program folder and that `stores` holds no file.

I am deliberately cautious about message texts. `ExpandLocalDataPath` takes the setting and reports an unknown macro, and the present check already expects `%NOPE%` in the message, so I ask for that text after each call with the bad setting. For the refused address, the present check establishes the quoted address only for `CreateUserDatabase`. For the look-ups I require just a non-empty message, which is what the class promises, and I leave the wording free.

The dangling link in `createNeverOverwrites` is a subtler case. The test checks that `nowhere.fdb` is not made and that the data folder still holds two files. Suppose a copy were renamed over `v-at-x-y.fdb`: the link's target would still be missing and the count would still be 2. Only asking whether the entry is still a symbolic link separates that outcome from the right one. A separate object for this attempt also shows that the refusal leaves a message of its own.

`createWithoutTemplate` ends by requiring an empty list of files from the data folder. Listing a folder that does not exist gives an empty list as well, so the check cannot tell a clean folder from one that was never made. Expanding the setting creates the whole folder before a copy can be tried, so requiring the directory first is consistent with the program and makes the empty list mean what the comment says.

In `connector`, `second` has just been used to read a row when `Connect` is called, so its connection is open at that point. A `Connect` that returned true and did nothing would satisfy both present checks. I release the `read` query, close the connection and confirm that it is closed before calling `Connect`. The state afterwards has to be asked for with the `open` argument of `QSqlDatabase::database` set to false, because by default that function opens a closed connection itself. Reading the same officer's name again shows that the kept values lead back to the same file.

`openLocalDatabaseReusesName` compares `databaseName()` with `b.path()`. That property is a setting on the connection object, so it would read correctly even if the engine were still attached to the first file. Content is a better witness. I first confirm through `db` that the first file has no officer with ID 1, then commit such a row to the second file through its own connection, and finally read it through the reused name. Under the new check, a connection still attached to the first file finds no row and fails. I prefer this to asking the engine for its file name, since that text may be spelled differently when the temporary folder is reached through a link.

The existing assertions all stay, and the new ones follow from what the headers promise or from what the tests already establish. The comment on the class has to change, because folders no longer survive from one test function to the next. What still has to be checked is that no other test relies on such leftovers; those that need a file in these roots probably write it themselves.

@@ -31,14 +31,16 @@
 }
 } // namespace
 
-// m_home stands in for the user's home and m_program for the program's folder; both live as long
-// as the test object, so folders made by one test function remain for the later ones.
+// m_home stands in for the user's home and m_program for the program's folder. Both live as long
+// as the test object, but init empties them before every test function and data row, so nothing
+// that one leaves on disk can satisfy a check of another.
 class TestLocalStore : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
 
     void expand_data();
     void expand();
@@ -80,6 +82,23 @@
     // Checked before any test makes folders, so a redirect that did not take fails here instead of
     // letting later tests write into the real user's folders.
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), m_home.filePath("data"));
+}
+
+void TestLocalStore::init()
+{
+    // An invalid folder has an empty path, which QDir would take for the working directory.
+    QVERIFY(m_home.isValid() && m_program.isValid());
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &root : {m_home.path(), m_program.path()}) {
+        const QFileInfoList entries = QDir(root).entryInfoList(everything);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            // A link is removed itself; what it points to is left alone.
+            const bool realFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = realFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
+    }
 }
 
 QString TestLocalStore::expandPlaceholders(QString text) const
@@ -121,6 +140,9 @@
     QFETCH(QString, folder);
     value = expandPlaceholders(value);
     folder = expandPlaceholders(folder);
+    // Different settings can name the same folder, as an empty one and %APPDATA% do, so the folder
+    // must be absent before the call for the last check to mean anything.
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     QCOMPARE(ExpandLocalDataPath(value, m_program.path()), folder);
     // Expanding also makes the folder, so this check fails if the call only computed the path.
     QVERIFY(QFileInfo(folder).isDir());
@@ -245,20 +267,44 @@
 
 void TestLocalStore::lookUpReportsBadSettingsAndAddresses()
 {
-    TUserDatabaseDM badMacro("%NOPE%", m_program.path());
+    // With a template ready to copy, a setting or address let through by mistake would really
+    // produce a store.
+    writeAll(m_program.filePath(TUserDatabaseDM::templateFileName()), "template bytes");
+
     // A setting that cannot be expanded gives empty or false answers instead of throwing; only
-    // StatusMessage says why.
-    QCOMPARE(badMacro.getdatabasePathAndName("a@b.c"), QString());
-    QVERIFY(!badMacro.checkUserDatabaseExists("a@b.c"));
-    QVERIFY(!badMacro.CreateUserDatabase("a@b.c"));
-    QVERIFY2(badMacro.StatusMessage.contains("%NOPE%"), qPrintable(badMacro.StatusMessage));
-
+    // StatusMessage says why. Each call has an object of its own, so the message read after it
+    // cannot be one that an earlier call left.
+    TUserDatabaseDM macroFolder("%NOPE%", m_program.path());
+    QCOMPARE(macroFolder.getDatabasePath(), QString());
+    QVERIFY2(macroFolder.StatusMessage.contains("%NOPE%"), qPrintable(macroFolder.StatusMessage));
+    TUserDatabaseDM macroPath("%NOPE%", m_program.path());
+    QCOMPARE(macroPath.getdatabasePathAndName("a@b.c"), QString());
+    QVERIFY2(macroPath.StatusMessage.contains("%NOPE%"), qPrintable(macroPath.StatusMessage));
+    TUserDatabaseDM macroExists("%NOPE%", m_program.path());
+    QVERIFY(!macroExists.checkUserDatabaseExists("a@b.c"));
+    QVERIFY2(macroExists.StatusMessage.contains("%NOPE%"), qPrintable(macroExists.StatusMessage));
+    TUserDatabaseDM macroStore("%NOPE%", m_program.path());
+    QCOMPARE(macroStore.getUserDatabase("a@b.c"), QString());
+    QVERIFY2(macroStore.StatusMessage.contains("%NOPE%"), qPrintable(macroStore.StatusMessage));
+    TUserDatabaseDM macroCreate("%NOPE%", m_program.path());
+    QVERIFY(!macroCreate.CreateUserDatabase("a@b.c"));
+    QVERIFY2(macroCreate.StatusMessage.contains("%NOPE%"), qPrintable(macroCreate.StatusMessage));
+
+    // A refused address is reported in the same way.
+    TUserDatabaseDM addressPath("%APP%/stores", m_program.path());
+    QCOMPARE(addressPath.getdatabasePathAndName("../x@y"), QString());
+    QVERIFY(!addressPath.StatusMessage.isEmpty());
+    TUserDatabaseDM addressExists("%APP%/stores", m_program.path());
+    QVERIFY(!addressExists.checkUserDatabaseExists("../x@y"));
+    QVERIFY(!addressExists.StatusMessage.isEmpty());
     TUserDatabaseDM dm("%APP%/stores", m_program.path());
     QVERIFY(!dm.CreateUserDatabase("../x@y"));
     QVERIFY2(dm.StatusMessage.contains("../x@y"), qPrintable(dm.StatusMessage));
     // Checks that nothing landed one level above the store folder, where the ".." in the address
-    // would have led.
+    // would have led, nor in the store folder itself.
     QVERIFY(!QFile::exists(m_program.filePath("x-at-y.fdb")));
+    QCOMPARE(filesIn(m_program.path()), QStringList{"database_template.fdb"});
+    QVERIFY(filesIn(m_program.filePath("stores")).isEmpty());
 }
 
 void TestLocalStore::createCopiesTemplate()
@@ -301,7 +347,12 @@
     // A dangling link under the store's name counts as taken and is not followed.
     const QString linked = program.filePath("data/v-at-x-y.fdb");
     QVERIFY(QFile::link(program.filePath("nowhere.fdb"), linked));
-    QVERIFY(!dm.CreateUserDatabase("v@x.y"));
+    TUserDatabaseDM linkedDm("%APP%/data", program.path());
+    QVERIFY(!linkedDm.CreateUserDatabase("v@x.y"));
+    QVERIFY(!linkedDm.StatusMessage.isEmpty());
+    // A copy put in the link's place would leave both checks below satisfied, so the link itself
+    // must still be there.
+    QVERIFY(QFileInfo(linked).isSymLink());
     // Had creation followed the link, the copy would have made nowhere.fdb.
     QVERIFY(!QFile::exists(program.filePath("nowhere.fdb")));
     QCOMPARE(filesIn(program.filePath("data")).size(), 2); // no copy left behind
@@ -318,7 +369,9 @@
     QVERIFY2(dm.StatusMessage.startsWith(prefix), qPrintable(dm.StatusMessage));
     // The prefix alone is not enough: the system's own error text must follow it.
     QVERIFY2(dm.StatusMessage.size() > prefix.size(), "the system's error text is missing");
-    // A failed copy leaves no partial store in the data folder.
+    // A failed copy leaves no partial store in the data folder. A missing folder would list as
+    // empty too, so it has to exist first.
+    QVERIFY(QFileInfo(program.filePath("data")).isDir());
     QVERIFY(filesIn(program.filePath("data")).isEmpty());
 }
 
@@ -355,9 +408,21 @@
     QVERIFY(read.next());
     QCOMPARE(read.value(0).toString(), QString::fromUtf8("Zo\xC3\xAB O'Neill"));
 
-    // Connect reopens on the kept values.
-    QVERIFY(second.Connect());
+    // Connect reopens on the kept values. The connection is closed first: one that is still open
+    // would pass even if Connect did nothing.
+    read.clear();
+    QSqlDatabase closed = second.ADConnection();
+    closed.close();
+    QVERIFY(!closed.isOpen());
+    QVERIFY2(second.Connect(), qPrintable(second.StatusMessage));
+    // Looked up with open = false, because the look-up would otherwise open the connection itself.
+    QVERIFY(QSqlDatabase::database(second.connectionName(), false).isOpen());
     QVERIFY(second.ADConnection().isOpen());
+    // The same row shows that it is the same file again.
+    QSqlQuery reread(second.ADConnection());
+    QVERIFY(reread.exec("SELECT NAME FROM SAMPLE_OFFICER WHERE ID = 1"));
+    QVERIFY(reread.next());
+    QCOMPARE(reread.value(0).toString(), QString::fromUtf8("Zo\xC3\xAB O'Neill"));
 }
 
 void TestLocalStore::connectorFailure()
@@ -391,11 +456,28 @@
         QCOMPARE(db.userName(), QString("SYSDBA"));
         // The connection asks for UTF8 as the client character set.
         QCOMPARE(db.connectOptions(), QString("ISC_DPB_LC_CTYPE=UTF8"));
+        // Only the second file gets an officer with ID 1, so the two can be told apart by what
+        // they hold.
+        const QString officer = "SELECT NAME FROM SAMPLE_OFFICER WHERE ID = 1";
+        {
+            QSqlQuery absent(db);
+            QVERIFY(absent.exec(officer));
+            QVERIFY(!absent.next());
+        }
+        QSqlDatabase other = b.db();
+        QVERIFY(other.transaction());
+        b.insert("SAMPLE_OFFICER", {{"ID", 1}, {"UNIQUE_UUID", "U-1"}, {"CODE", "C1"}, {"NAME", "Second file"}});
+        QVERIFY(other.commit());
         // Opening the name on another file replaces what the name holds, even while the earlier
         // handle is still in scope.
         QSqlDatabase again = openLocalDatabase(b.path(), "tst-reuse", &error);
         QVERIFY2(again.isOpen(), qPrintable(error));
         QCOMPARE(QSqlDatabase::database("tst-reuse").databaseName(), b.path());
+        // databaseName() is only the setting; the row shows which file is really attached.
+        QSqlQuery present(again);
+        QVERIFY(present.exec(officer));
+        QVERIFY(present.next());
+        QCOMPARE(present.value(0).toString(), QString("Second file"));
     }
     closeDatabaseConnection("tst-reuse");
     QVERIFY(!QSqlDatabase::contains("tst-reuse"));
